`QueueStore::Change` and `QueueStore::Load` can alter the caller's objects although the call does not succeed. After a `Change` that returns false or throws, the caller's header claims a modification time that was never stored. When `Load` throws while copying the body, the caller holds the new header with the old text. A failed call should leave both as they were; successful calls should behave as today.

`Change` takes its header by reference and writes `std::time(nullptr)` into `last_modify_time` as its first statement. Only afterwards does it build the `Content` and call `Modify`. `Modify` returns false when there is no such message and throws `VKDBexception` when the store fails or refuses a name, and in both cases it changes nothing in the queue. The caller's header has already been changed by then, so it disagrees with the stored row. The router compares a stored header with a message's own through `IsSame`, and if that comparison looks at the time, which I have not checked, a false timestamp could mislead it.

`Load` has a smaller form of the same fault. It assigns `header` first and copies the body second. The header is a plain struct whose assignment cannot throw, but `body.assign` may have to allocate. If that allocation fails, the caller is left with the header of one message and the text of another.

For `Change`, I want the new time to go into the header inside `content`, which is a copy anyway, and to reach the caller's header only once `Modify` has returned true. The alternative is to remember the old time and put it back on failure, but that needs one path for false and another for exceptions. I also prefer copying back just the time rather than the whole `content.header`: today a successful call changes only that one field for the caller, and `Modify` might write to other fields of its record. Taking the time once into a local variable ensures that the record handed to `Modify` and the caller's header get the same value. For `Load`, swapping the two assignments is enough, because `std::string::assign` leaves the string unchanged when it throws, and the header assignment that follows cannot fail.

Take a header with `last_modify_time` 1000 and a clock at 5000. If `Modify` returns false, the header holds 5000 at present and will hold 1000. If `Modify` throws, the values are the same, 5000 now and 1000 afterwards. If `Modify` returns true, the header holds 5000 both before and after the change. A failed allocation while the `Content` is being built is covered too, since the caller's header is not written before that point.

The one difference a caller of `Change` can notice is that the header no longer carries a fresh time after a failed `Change`. A caller that falls back to `Add` with the same header should lose nothing, because the queue's `Add` sets the time of the record itself. A test should call `Change` for a name that is not in the queue, expect false, and check that `last_modify_time` is what it was. A second case should change an existing message and expect the header's time to match the one that `Find` returns. The allocation failure in `Load` is hard to provoke in a test, so there I rely on the order of the two statements and a comment that explains it.

@@ -127,9 +127,11 @@
     Content content;
     if (!m_queue->GetByName(name, &content, true, true))
         return false;
+    // The body is copied first: that is the one step here that can throw, and when it does, neither
+    // of the caller's objects has changed. A null body is read as an empty text, so nothing is built
+    // from a null pointer.
+    body.assign(content.body == nullptr ? "" : content.body, content.length);
     header = content.header;
-    // A null body is read as an empty text, so nothing is built from a null pointer.
-    body.assign(content.body == nullptr ? "" : content.body, content.length);
     return true;
 }
 
@@ -152,10 +154,16 @@
 
 bool QueueStore::Change(VK_MESSAGE_HEADER& header, const std::string& body, const std::string& oldName)
 {
-    // The time is stamped into the caller's header too, because it is passed by reference.
-    header.last_modify_time = std::time(nullptr);
+    const long now = std::time(nullptr);
+    // The time goes into the copy that is handed to the queue. The caller's header gets it only when
+    // the message has been stored; after a false or a throw that header is as it came in.
     Content content(header, body);
-    return m_queue->Modify(&content, oldName);
+    content.header.last_modify_time = now;
+    if (!m_queue->Modify(&content, oldName))
+        return false;
+    // Only the time is copied back, so the caller's other fields stay as they are.
+    header.last_modify_time = now;
+    return true;
 }
 
 void QueueStore::Add(const VK_MESSAGE_HEADER& header, const std::string& body)
